In the drawing, the link on an interaction cell that stands for a catalogue entity describes it by the entity's name alone, so a reader cannot see the note written on that interaction. Include the note in the link's description when there is one.

When an interaction has `is_entity` set, `ReportVisio` gives its shape a link and passes `Entity_name()` as the link's description. The interaction's note is not part of that call. In the matrix window the note serves as the cell's tool tip, so someone who knows the matrix from the window loses that remark when reading the drawing. The link's description is the natural place for it, because it is probably what a viewer shows when the pointer rests on the shape.

I build the description in a small helper, `InteractionLinkText`, and leave `AddEntityLink` as it is. `AddEntityLink` takes an id and a finished description, and an optional note parameter there would burden any caller that has no note to give. Writing the note into the shape's own text is the other option, but an interaction cell is small and its text is the value, so a sentence would not fit. The click handler keeps receiving only `entity_ID()`, so clicking the link does what it does today.

An interaction with the entity name "Order entry" and the note "Only on weekdays" gets the description "Order entry" under the present lines. Under the new ones it gets "Order entry: Only on weekdays". With an empty note, the description stays "Order entry". With an empty entity name and the same note, the present description is empty, and the new one is "Only on weekdays" without a leading colon. When both are empty, the description remains empty. The note goes in as it was written, without trimming or shortening.

A test should pin down these four combinations of name and note through the description that the link receives, together with an unchanged click handler. It should also draw an interaction that has a note but no `is_entity`, and check that it still gets no link, since the note does not create one. Any existing test that compares link descriptions for an entity interaction with a note would need a look, but those are probably rare.

@@ -62,6 +62,22 @@
     link->setClickHandler("top.show_activity('" + std::to_string(entityId) + "')");
     link->setDescription(description);
     return link;
+}
+
+// What the link of an interaction says: the entity's name and, after a colon, the note that the
+// window shows as the cell's tool tip. Name "Order entry" and note "Only on weekdays" give
+// "Order entry: Only on weekdays".
+std::string InteractionLinkText(const VRN_MatrixInteraction& interaction) {
+    const std::string& name = interaction.Entity_name();
+    const std::string note = interaction.Note();
+    // The colon only separates two texts; when either is empty, the other stands alone.
+    if (note.empty()) {
+        return name;
+    }
+    if (name.empty()) {
+        return note;
+    }
+    return name + ": " + note;
 }
 
 void DrawLines(DrawingPage& page, DrawingMasters& masters, const Collection<LineControl>& lines) {
@@ -310,7 +326,8 @@
         Visio_Rectangle(objPage, objStencil, objMasters, *Display, false, false, 0, 0, 0, true);
     setVisioObject(shape);
     if (is_entity) {
-        setHyper(AddEntityLink(*shape, entity_ID(), Entity_name()));
+        // The cell itself has room only for the value, so the note travels with the link.
+        setHyper(AddEntityLink(*shape, entity_ID(), InteractionLinkText(*this)));
     }
     shape->SendToBack();
 }
